fix_items hands out texts by count alone, so a batch of 64 texts or fewer always runs on the calling thread, however long the texts are and however many threads the caller asks for. Batches of a few long texts, such as whole documents, should be shared among the requested threads too. Results, their order and the treatment of small batches must stay as they are.

Work is divided purely by item count today. fix_items computes blocks as (n + BLOCK - 1) / BLOCK with BLOCK at 64, and then lowers workers to blocks. The byte total is used only to switch workers off below SMALL_BATCH, never to decide how finely the list is cut. Take ten texts of 1 MiB each with threads at 4: blocks is 73 / 64 = 1, so workers becomes 1 and about 10 MiB is repaired on one thread. The same cause hurts balance in longer lists, because one worker can take 64 long texts in a single claim while the others run out of work.

Lowering BLOCK would help long texts, but it would make lists of short texts touch the shared counter more often, and keeping that counter cold is the stated reason for the block size. Deriving one block size from the mean length is also tempting, but a mean hides skew: a few long texts sitting together in a long list of short ones would still land in one block. I therefore cut the list by its actual lengths, closing a block at 64 items or as soon as its texts reach 32 KiB, whichever comes first. The ends of the blocks go into a vector before any thread starts, and the atomic counter then counts blocks instead of items.

With the new rule, each of the ten 1 MiB texts closes its own block, so there are ten blocks and workers stays at 4. A list of 1000 texts of 100 bytes each totals 100000 bytes, which is above SMALL_BATCH. It has 16 blocks today, and it still has 16, because 64 such texts are only 6400 bytes and the item limit closes every full block. Short texts therefore keep the division they have now.

An empty list gives no blocks. The SMALL_BATCH test still sets workers to 1 and the first claim returns at once. A single long text is still one item and stays on one thread, since splitting inside a text is a different matter. A long text that follows a few short ones joins their block and closes it, which costs little. On failure the counter is set to the number of blocks, which is now the end of the count, so that the other workers stop at their next claim. The vector needs a small allocation, and if that fails, std::bad_alloc leaves fix_items before any thread exists. The header already has callers expect exceptions from this function, though how the binding translates them still has to be checked.

Each item is still written only to its own out, so the order of results does not depend on which thread takes a block. A test should compare the outputs of a threaded run with those of a run at threads 1 for a few long texts, for a mix of long and short ones, for exactly 64 and 65 items, and for an empty list. That pins down that every item is repaired exactly once at the block borders.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Items taken at a time: enough to keep the shared counter cold, few enough to balance.
+// Most items taken at a time: enough to keep the shared counter cold, few enough to balance.
 constexpr size_t BLOCK = 64;
+// Bytes of text that close a block before it has BLOCK items, so that long texts are shared out.
+constexpr size_t BLOCK_BYTES = 32 * 1024;
 // Bytes of text below which workers are not worth their start.
 constexpr size_t SMALL_BATCH = 64 * 1024;
+
+// Cuts the list into blocks of consecutive items; element b is the index just past block b.
+std::vector<size_t> block_ends(const std::vector<TextItem>& items) {
+    std::vector<size_t> ends;
+    size_t first = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < items.size(); i++) {
+        bytes += items[i].len;
+        if (i + 1 - first == BLOCK || bytes >= BLOCK_BYTES) {
+            ends.push_back(i + 1);
+            first = i + 1;
+            bytes = 0;
+        }
+    }
+    if (first < items.size()) ends.push_back(items.size());
+    return ends;
+}
 
 struct WorkRelease {
     void operator()(LineWork* w) const { line_work_free(w); }
@@ -38,10 +57,10 @@
 int32_t default_workers() { return default_thread_count(sysconf(_SC_NPROCESSORS_ONLN)); }
 
 void fix_items(const LinePolicy& policy, std::vector<TextItem>* items, int32_t threads) {
-    const size_t n = items->size();
     size_t bytes = 0;
     for (const TextItem& t : *items) bytes += t.len;
-    size_t blocks = (n + BLOCK - 1) / BLOCK;
+    const std::vector<size_t> ends = block_ends(*items);
+    const size_t blocks = ends.size();
     size_t workers = threads > 0 ? size_t(threads) : 1;
     if (workers > blocks) workers = blocks;
     if (bytes < SMALL_BATCH) workers = 1;
@@ -53,10 +72,9 @@
         try {
             LineWork* work = thread_line_work();
             for (;;) {
-                size_t first = next.fetch_add(BLOCK, std::memory_order_relaxed);
-                if (first >= n) return;
-                size_t last = first + BLOCK < n ? first + BLOCK : n;
-                for (size_t i = first; i < last; i++) {
+                size_t b = next.fetch_add(1, std::memory_order_relaxed);
+                if (b >= blocks) return;
+                for (size_t i = b > 0 ? ends[b - 1] : 0; i < ends[b]; i++) {
                     TextItem& t = (*items)[i];
                     fix_text_buffer(policy, t.data, t.len, work, &t.out);
                 }
@@ -64,7 +82,7 @@
         } catch (...) {
             std::lock_guard<std::mutex> g(failure_lock);
             if (!failure) failure = std::current_exception();
-            next.store(n, std::memory_order_relaxed);  // the others stop at their next block
+            next.store(blocks, std::memory_order_relaxed);  // the others stop at their next block
         }
     };
     std::vector<std::thread> pool;
